The picture tests leave much of what they read unchecked. An embedded picture is compared at three of its four corners and an external one at two. Pictures loaded alone are only ever read from a path into bytes, so half-float pixels, reading from memory, the limit on decoded size and the reported facts about clipping, linear light and orientation go untested. Please cover these cases, including the refusal of unrecognised, truncated and oversized pictures held in memory, so that a swapped channel, lost highlight or misplaced size limit fails here. No existing check may get weaker.

The tests share one small picture, kFourColors, with red and green above blue and white. Its four pixels differ from one another, so a mirrored, transposed or channel-swapped result can be told from a correct one, provided all four are compared. The present tests mostly compare some of them, and that is the first weakness I want to remove.

EmbeddedPictureStandsUpright compares the upper left, upper right and lower left corners and leaves out the white one. ExternalPictureIsFoundUnderForeignNames compares the upper left and lower right only. If green and blue changed places in the external case, ColorAtFrontCorner would still return 255, 0, 0 at (-1, 1) and 255, 255, 255 at (1, -1). Both present checks would pass on a wrong picture. With all four corners compared, (1, 1) would give 0, 0, 255 where 0, 255, 0 is expected, and the test would fail.

Both tests make the same claim about the same picture, so I give them one shared function, ExpectFourColorsAtFront, instead of repeating the same four lines in each. It contains the checks both tests have today plus the missing ones, so neither test loses anything. The SCOPED_TRACE inside the loop of the external test still names the reference that failed, even though the failing line is now in the shared function.

I leave alpha out of the corner comparison. The white pixel has alpha 128, but a material that is meant to be opaque could reasonably have its picture's alpha handled differently on import, and nothing in these tests settles that. The comment about comparing only red, green and blue therefore moves along with the check. Alpha is compared where a picture is loaded alone, because there the present test already expects all sixteen bytes to survive.

PicturesOfEachKindAreRead loads a PNG and a Radiance file from a path, always with the default pixel kind. It checks the width of the PNG but not its height, then reads row 1. I move the byte comparison into ExpectFourColors, which requires both dimensions to be 2 before it touches a row. A bitmap of the wrong height then gives a plain failure instead of a read through a null row. The same function serves the picture that is decoded from memory.

The reader can also report facts: whether colours above 1 were clipped, whether linear light was encoded for display, and the orientation stored in the file. The present test never asks for them. The two files it already has are good opposites. The PNG is ordinary display-referred data, so clipped and wasLinear should both be false and orientation should be 1. The Radiance pixel holds 0.25, 1 and 4 in linear light, so both flags should be true.

HasAlpha fits the same pair of pictures. The PNG has one pixel with alpha 128, so the answer must be true, while the Radiance file carries no alpha and should count as opaque. Checking both answers matters, because a function that always returned one of them would pass a test of a single picture.

Half floats are the larger gap. The reader offers them in a "ColorAlpha" buffer that is premultiplied, not cut at 1, and ordered blue, green, red, alpha, whereas bytes are straight, cut and ordered red first. So three conventions differ at once, and no check here would notice if any of them were confused. I add HalfTexelAt beside TexelAt, with the order written in its comment.

I compare the 16-bit words themselves instead of converting them to float. The expected values are few and easy to derive, and words of non-negative half floats sort in the same order as their values, so no conversion code is needed. The value 1 is 0x3c00. Alpha 128 of 255 is about 0.50196. Half floats between 0.5 and 1 are 1/2048 apart, so it lies about four steps above 0.5, which is 0x3800, and that gives 0x3804. I allow one step either way for rounding.

For the PNG this pins both order and premultiplication. The red pixel, 255, 0, 0, 255 as bytes, must come out as 0, 0, 0x3c00, 0x3c00. The white pixel, 255, 255, 255, 128 as bytes, must come out as 0x3804 in all four channels. If the reader forgot to premultiply, the first three channels would be 0x3c00 and the check would fail. I also expect no "Color" buffer next to the half floats, since a loaded picture should have one buffer only.

The Radiance pixel shows why half floats exist. As bytes its channels are near 137 for 0.25 and exactly 255 for 4, and both checks stay as they are. As half floats the blue channel must be above 0x3c00, because nothing is cut. Red must be near 0x384c, which is about 0.537, the sRGB encoding of 0.25. I do not fix the exact blue value, because the point is that it survives above 1, and a firm number would tie the test to how the curve is continued there.

Pictures in memory have a limit on their decoded size, counted at four bytes a pixel, with larger ones refused. The 2 x 2 picture needs exactly 16 bytes, which makes it convenient for testing the boundary. With a limit of 16 it must load with all its pixels, and with a limit of 15 it must be refused with an error that contains the given name. Testing only a generous limit and a tiny one would miss a comparison that is off by one.

BadPicturesAreRefusedWithTheirReason checks refusals by path only. Three of its cases depend on the content and not on the file: the text, the truncated PNG and the BMP header that promises 40000 pixels across. I pass those same bytes through the in-memory function and expect the same reason and the given name. I leave out the missing file and the folder, which have no bytes, and also the empty file, whose message probably comes from reading the file and not from decoding it.

What I rely on without proof is that loading by path and from memory share their decoding, and therefore their reasons. That is probably so, since the same truncated PNG is also expected to give a "broken" warning when a material refers to it. For this reason the new refusal checks look for the name and the reason phrase within the message and do not require an exact text.

@@ -24,6 +24,26 @@
 const unsigned char* TexelAt(const hostkit::BitmapPtr& bitmap, int x, int y) {
   auto* buffer = static_cast<HRGBABuffer*>(bitmap->FindBuffer("Color"));
   return static_cast<unsigned char*>(buffer->GetData(y)) + 4 * x;
+}
+
+// The same for a "ColorAlpha" buffer of half floats, which lie as blue, green, red, alpha. Returns
+// the 16-bit words that hold them; those of numbers from 0 up are ordered as the numbers are.
+const unsigned short* HalfTexelAt(const hostkit::BitmapPtr& bitmap, int x, int y) {
+  auto* buffer = static_cast<HRGBABuffer*>(bitmap->FindBuffer("ColorAlpha"));
+  return static_cast<unsigned short*>(buffer->GetData(y)) + 4 * x;
+}
+
+const unsigned char* BytesOf(const std::string& file) {
+  return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+/// Expects row 0 to equal the first eight bytes of kFourColors and row 1 the last eight. Rows
+/// therefore stay top first, and alpha is kept.
+void ExpectFourColors(const hostkit::BitmapPtr& bitmap) {
+  ASSERT_EQ(bitmap->GetWidth(), 2);
+  ASSERT_EQ(bitmap->GetHeight(), 2);
+  EXPECT_TRUE(std::equal(kFourColors, kFourColors + 8, TexelAt(bitmap, 0, 0)));
+  EXPECT_TRUE(std::equal(kFourColors + 8, kFourColors + 16, TexelAt(bitmap, 0, 1)));
 }
 
 // Takes material 0 directly, not the material that the first mesh names as FirstMaterial does. The
@@ -53,6 +73,15 @@
   return {};
 }
 
+/// Expects the picture of kFourColors upright on the front face. Its lower right pixel is half
+/// transparent; only red, green and blue are compared.
+void ExpectFourColorsAtFront(const Scene& scene) {
+  EXPECT_EQ(ColorAtFrontCorner(scene, -1, 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(ColorAtFrontCorner(scene, 1, 1), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(ColorAtFrontCorner(scene, -1, -1), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(ColorAtFrontCorner(scene, 1, -1), (std::vector<int>{255, 255, 255}));
+}
+
 // The third case has no Kd at all, and the import is expected to give such a material red and
 // green of 0.8.
 TEST_F(Import, UnnamedMaterialsKeepTheirColors) {
@@ -73,12 +102,10 @@
 TEST_F(Import, EmbeddedPictureStandsUpright) {
   samples::Document document = PicturedBox();
   // A white base colour leaves the picture's colours untinted. The corners must then follow
-  // kFourColors: red upper left, green upper right, blue lower left.
+  // kFourColors: red and green above blue and white.
   document.materials[0].color = V3f(1.0f);
   const Scene scene = ReadGlb(document);
-  EXPECT_EQ(ColorAtFrontCorner(scene, -1, 1), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(ColorAtFrontCorner(scene, 1, 1), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(ColorAtFrontCorner(scene, -1, -1), (std::vector<int>{0, 0, 255}));
+  ExpectFourColorsAtFront(scene);
   // The base colour stays at 1 when a picture lies on it.
   EXPECT_NEAR(scene.materials[0].surface.base.red.Current(), 1, kNear);
 }
@@ -101,10 +128,7 @@
     const Scene scene = Read(obj);
     EXPECT_TRUE(scene.warnings.empty());
     ASSERT_EQ(scene.images.size(), 1u);
-    EXPECT_EQ(ColorAtFrontCorner(scene, -1, 1), (std::vector<int>{255, 0, 0}));
-    // The lower right corner is the half-transparent white pixel; only its red, green and blue are
-    // compared.
-    EXPECT_EQ(ColorAtFrontCorner(scene, 1, -1), (std::vector<int>{255, 255, 255}));
+    ExpectFourColorsAtFront(scene);
     // Kd's green of 0.5 survives as the base colour beside the picture.
     EXPECT_NEAR(FirstMaterial(scene).surface.base.green.Current(), 0.5f, kNear);
   }
@@ -179,23 +203,69 @@
 
 TEST_F(Import, PicturesOfEachKindAreRead) {
   std::string error;
+  hostkit::PictureFacts facts;
   const std::string png = FourColorsPng();
-  // Row 0 of the loaded PNG must equal the first eight bytes of kFourColors and row 1 the last
-  // eight. Rows therefore stay top first, and alpha is kept.
-  const hostkit::BitmapPtr bitmap = hostkit::LoadPicture(Write("four.png", png), &error);
+  const hostkit::BitmapPtr bitmap = hostkit::LoadPicture(Write("four.png", png), &error, &facts);
   ASSERT_NE(bitmap, nullptr) << error;
-  EXPECT_EQ(bitmap->GetWidth(), 2);
-  EXPECT_TRUE(std::equal(kFourColors, kFourColors + 8, TexelAt(bitmap, 0, 0)));
-  EXPECT_TRUE(std::equal(kFourColors + 8, kFourColors + 16, TexelAt(bitmap, 0, 1)));
+  ExpectFourColors(bitmap);
+  EXPECT_TRUE(hostkit::HasAlpha(*bitmap));
+  EXPECT_FALSE(facts.clipped);
+  EXPECT_FALSE(facts.wasLinear);
+  EXPECT_EQ(facts.orientation, 1);
 
   // A radiance picture of one pixel: 0.25 and 1 and 4, shown as sRGB encodes 0.25, and 1, 1.
   const std::string hdr =
       std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n") + "\x08\x20\x80\x83";
-  const hostkit::BitmapPtr bright = hostkit::LoadPicture(Write("bright.hdr", hdr), &error);
+  const std::string path = Write("bright.hdr", hdr);
+  const hostkit::BitmapPtr bright = hostkit::LoadPicture(path, &error, &facts);
   ASSERT_NE(bright, nullptr) << error;
   EXPECT_NEAR(TexelAt(bright, 0, 0)[0], 137, 1);
   // The channel above 1 must be held at 255, not wrap around.
   EXPECT_EQ(TexelAt(bright, 0, 0)[2], 255);
+  EXPECT_FALSE(hostkit::HasAlpha(*bright));
+  EXPECT_TRUE(facts.clipped);
+  EXPECT_TRUE(facts.wasLinear);
+
+  // Half floats hold the blue of 4 above 1, which is 0x3c00. The red of 0.25 is encoded as for
+  // bytes, to about 0.537, which is 0x384c.
+  const hostkit::BitmapPtr uncut =
+      hostkit::LoadPicture(path, &error, nullptr, hostkit::PixelKind::kHalves);
+  ASSERT_NE(uncut, nullptr) << error;
+  EXPECT_GT(HalfTexelAt(uncut, 0, 0)[0], 0x3c00);
+  EXPECT_NEAR(HalfTexelAt(uncut, 0, 0)[2], 0x384c, 8);
+}
+
+/// Half floats have blue first, and their colours are multiplied by alpha.
+TEST_F(Import, HalfFloatPicturesArePremultiplied) {
+  std::string error;
+  const hostkit::BitmapPtr bitmap = hostkit::LoadPicture(
+      Write("four.png", FourColorsPng()), &error, nullptr, hostkit::PixelKind::kHalves);
+  ASSERT_NE(bitmap, nullptr) << error;
+  EXPECT_EQ(bitmap->FindBuffer("Color"), nullptr);
+  EXPECT_TRUE(hostkit::HasAlpha(*bitmap));
+  // 0x3c00 is 1, and 0x3804 is the white pixel's alpha, 128 / 255.
+  const int expected[4][4] = {{0, 0, 0x3c00, 0x3c00},
+                              {0, 0x3c00, 0, 0x3c00},
+                              {0x3c00, 0, 0, 0x3c00},
+                              {0x3804, 0x3804, 0x3804, 0x3804}};
+  for (int i = 0; i < 4; ++i) {
+    const unsigned short* pixel = HalfTexelAt(bitmap, i % 2, i / 2);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixel[k], expected[i][k], 1) << i << ", " << k;
+  }
+}
+
+TEST_F(Import, PicturesInMemoryKeepToTheirLimit) {
+  const std::string png = FourColorsPng();
+  std::string error;
+  // Four pixels at four bytes each: a limit of 16 bytes lets them pass, and one of 15 does not.
+  const hostkit::BitmapPtr bitmap =
+      hostkit::LoadPictureFromMemory(BytesOf(png), png.size(), "four.png", &error, nullptr, 16);
+  ASSERT_NE(bitmap, nullptr) << error;
+  ExpectFourColors(bitmap);
+  const hostkit::BitmapPtr refused =
+      hostkit::LoadPictureFromMemory(BytesOf(png), png.size(), "four.png", &error, nullptr, 15);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(error.find("four.png"), std::string::npos) << error;
 }
 
 TEST_F(Import, BadPicturesAreRefusedWithTheirReason) {
@@ -218,6 +288,18 @@
     EXPECT_TRUE(error.starts_with(path + ": ")) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
+  // In memory the same contents are refused for the same reasons, under the name that is given.
+  const std::pair<std::string, const char*> contents[] = {
+      {"not a picture at all", "not a PNG, EXR"},
+      {FourColorsPng().substr(0, 50), "broken"},
+      {huge, "too many"}};
+  for (const auto& [content, why] : contents) {
+    std::string error;
+    EXPECT_EQ(hostkit::LoadPictureFromMemory(BytesOf(content), content.size(), "inner", &error),
+              nullptr);
+    EXPECT_NE(error.find("inner"), std::string::npos) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+  }
 }
 
 /// The cube of a new file: flat, and white in colours that are bytes there.
